The picture-preserving cases for Combine In Folder that paint two layers always gather both of them. A command that swept a neighbour's mask, stencil or clipping layer into the new folder would still pass. Please cover gathering just one of two such layers, at top level and inside an existing folder, so that layers attached to an ungathered neighbour are known to stay with it.

The table behind TheLayersAttachedToAGatheredLayerGoWithItAndThePictureStays has rows with a second painted layer "b", but those rows select both "a" and "b". Everything attached to either layer is therefore meant to end up in the new folder. The rows show that attached layers are taken along, but not that the collecting stops at the next layer that is not attached. For the stack "bg a a.m b b.m top", an implementation that took every mask above the lowest gathered layer would give the same result as a correct one.

The missing input is a selection that leaves one of the two layers out. With only "a" selected in that stack, the result should be "bg a[N] a.m[N] N b b.m top": "b.m" stays outside the folder, directly above "b". With only "b" selected in "bg a a.m b b.s b.c top", it should be "bg a a.m b[N] b.s[N] b.c[N] N top", so the mask below the gathered layer is not pulled in either. The present rows exercise neither selection. A third row selects "a" and "top" around an ungathered "b". The gathered layers form one run below the new folder, so "b" and "b.m" move together beneath "a", giving "bg b b.m a[N] a.m[N] top[N] N".

These three fit the existing table, because its loop already takes the selection and the expected stacks from each row and compares the picture. The third row changes the order of "a" and "b", so its picture check relies on their painted areas not overlapping. PaintedLayer draws them at separate positions, which should keep them apart. Two of the new rows share the trace text "m m" with an existing one, but a stack mismatch prints the expected text, which tells them apart.

The nested case gets its own test. Each table row describes a flat list, and an extra field for an enclosing folder would burden all the rows for the sake of two. In the new test "a" with a mask and "b" with a clipping layer are both members of "F". Gathering "a" should give "bg a[N] a.m[N] N[F] b[F] b.c[F] F", and gathering "b" should give "bg a[F] a.m[F] b[N] b.c[N] N[F] F". This also pins that the new folder becomes a member of "F", and that collecting for "b", the topmost base in "F", does not run on into "F" itself.

The new test compares the merged picture before and after the command, because a clipping layer separated from its base could go unnoticed in a check of names alone. It then undoes the command and expects the first stack and the same picture again. The new folder is renamed to "N" before the stack is read, so the expected text does not depend on the name the command gives it. No program code has to change; the expectations follow from the rule that only layers clipping or masking a gathered layer go with it.

@@ -219,6 +219,39 @@
 
 } // namespace
 
+// Gathering one member of a folder takes only the layers attached to that member; the other
+// members keep theirs, and the new folder stays in the old one.
+TEST(CombineInFolder, InsideAFolderTheLayersAttachedToTheOtherMembersStayWithThem)
+{
+    const struct {
+        const wchar_t* selected;
+        const char* after;
+    } cases[] = {
+        {L"a", "bg a[N] a.m[N] N[F] b[F] b.c[F] F"},
+        {L"b", "bg a[F] a.m[F] b[N] b.c[N] N[F] F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        LayerFixture f;
+        f.Layer(k32, L"bg")->GetTile32().FillRect(0, 0, 64, 64, 0xFFF0F0F0u);
+        PaintedLayer(f, L"a", 4, "m");
+        PaintedLayer(f, L"b", 30, "c");
+        f.Layer(kDir, L"F");
+        f.Into(L"F", {L"a", L"a.m", L"b", L"b.c"});
+        const std::vector<uint32_t> picture = Picture(f);
+
+        f.Select({c.selected});
+        CombineInFolder(&f.input);
+        f.engine.GetCurrentLayer()->SetName(L"N");
+        EXPECT_EQ(f.Stack(), c.after);
+        EXPECT_TRUE(Picture(f) == picture);
+
+        f.Undo();
+        EXPECT_EQ(f.Stack(), "bg a[F] a.m[F] b[F] b.c[F] F");
+        EXPECT_TRUE(Picture(f) == picture);
+    }
+}
+
 // Gathering layers into a folder must leave the picture as it was: the layers clipping or masking
 // a gathered layer go into the folder with it, above it in their order, and undo gives the old
 // list back.
@@ -239,6 +272,10 @@
         {"m", "sc", {L"a", L"b"}, "bg a a.m b b.s b.c top", "bg a[N] a.m[N] b[N] b.s[N] b.c[N] N top"},
         // Selected with its layer, a mask is gathered once.
         {"m", nullptr, {L"a", L"a.m"}, "bg a a.m top", "bg a[N] a.m[N] N top"},
+        // The layers attached to a layer that is not gathered stay with that layer.
+        {"m", "m", {L"a"}, "bg a a.m b b.m top", "bg a[N] a.m[N] N b b.m top"},
+        {"m", "sc", {L"b"}, "bg a a.m b b.s b.c top", "bg a a.m b[N] b.s[N] b.c[N] N top"},
+        {"m", "m", {L"a", L"top"}, "bg a a.m b b.m top", "bg b b.m a[N] a.m[N] top[N] N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attachedA << " " << (c.attachedB ? c.attachedB : "-"));
